When Ordly reads its option groups, '/O' creates or opens the output file as soon as it is met. If a later option is wrong, or is '?', the run ends but the file has already been created. '/X' resizes the read buffer just as early. A command line that is refused while its options are read should leave no output file behind. A bad output name must still be reported before any input is read. If '/O' is repeated, only the last name should be opened. An unopenable name may now be reported after other option errors.

The option reader mixes two jobs. While it walks through the groups it also acts on them: `take_output_file` calls `open_output_file` at the moment it meets the letter 'O', and `take_line_length` calls `resize_read_buffer` at the moment it meets 'X'. Whatever follows on the command line has not been looked at yet, so these effects happen before anyone knows whether the command line is valid.

The output file is the case that matters to a user. `open_output_file` is declared to create the file when it is missing. Take the arguments "/Oout.txt", "/X2", "in.txt". Today the first group creates out.txt. The second group then scans the number 2, finds it below 3 and calls `error_exit` with `INVALID_OPTION` and the text "2". The run has done nothing useful, yet out.txt now exists. The error routine is documented as removing temporary runs and unfinished replacement content, so a plain new output file probably stays on disk; either way, it should not have been made.

The help request has the same problem. With "/Oout.txt" followed by "/?", the file is created first and the usage text is printed afterwards. Asking for help should not touch the disk, and a stray empty file with the name of the expected result can be mistaken for a real, empty result.

The present comment gives the reason for the early opening: a bad name should be reported before any input is read. That reason is sound, but it only requires the opening to come before the first file name is taken, not in the middle of the groups. `take_arguments` has a natural point for it, between the loop over the option groups and the loop over the file names. Opening the file there keeps the promise and still lets every group be checked first.

So I split reading from acting. A small struct, `CommandOptions`, collects what the groups ask for: a copy of the settings, the output name, and whether '/X' was given. The readers write only into that struct, and `apply_options` puts it into effect once the last group has been read. When a group is refused, `error_exit` is reached before `apply_options` runs, so no output file has been opened and the buffer has its old size.

I considered holding back only the output name and leaving the other options to write straight into `settings`. It would cure the visible symptom, because a half-filled `settings` is invisible once the process exits. But it would leave two rules in one reader, with some letters acting at once and others being held back, and the next option with an effect outside the process could easily follow the wrong one. With a single destination, the functions that read letters have no reason to touch a global, and the order of effects is written down in one function.

Another way would be to delete the output file again when an option fails. That is worse: the code would have to know whether the file existed before, and a mistake there would destroy a user's data. Not creating the file needs no such knowledge.

The struct starts from a copy of the current `settings` rather than from a fresh `Settings`, so whatever was set before `take_arguments` is called stays the starting point, as it does now. The letters that depend on each other keep their behaviour, because they read and write the same copy: 'A' sets `pure_order`, and 'E' and 'W' check it before they change the comparison or the table. Copying the whole object back at the end is a plain assignment, and without any option groups it assigns the values that are already there.

The order inside `apply_options` is deliberate. The settings come first, so that `settings.max_line` holds its new value when the buffer is resized, as it does today. The buffer comes second and the output file last. If the memory for a very long line is not there, the run ends with `MEMORY_EXHAUSTED` before the output file is created. The old order of '/O' and '/X' on the command line no longer decides that.

The value rules of '/X' stay in the reader. A number below 3 and a text that is no number are still refused on the spot, with the same code and text. An empty value still leaves the length alone, and it still leads to a resize, because the flag is set after the switch in that case too. Given "/X100" and then "/X200", the present lines resize the buffer twice; the new lines resize it once, to 200.

A missing value for '/O' is also still reported on the spot with `OUTPUT_NAME_MISSING`, since that is an error of the command line itself. A name that is present but cannot be opened gives the same code, only later. This changes which error wins when there are several: with an unopenable name followed by "/X2", today's run ends with `OUTPUT_NAME_MISSING`, and the new one ends with `INVALID_OPTION`. With an unopenable name followed by "/?", the usage text now appears. I accept that, because it follows directly from checking the options before acting on them.

Repeating '/O' changes too. With "/Oa.txt" and "/Ob.txt", the present lines open both in turn, so a.txt is created as well. The new lines keep only the last name and open b.txt alone, which also means that a bad first name goes unnoticed when a good one follows. There is one odd corner: `is_option_argument` treats an argument beginning with '/' as a path when it names an existing entry, so an output file made directly in the root folder used to turn a later argument of the same name into a path. Without the early creation, that argument is read as an option group. I do not think anyone relies on it.

The stored output name is a bare pointer, so its lifetime needs a look. It points either into the argument that holds the group or into the next argument, and both belong to the vector that `take_arguments` receives by const reference. The struct lives only inside that call, so the pointer cannot outlast the strings. An empty name is not null, so it still reaches `open_output_file` and is judged there.

Tests should pin down the file system as well as the status. "/Oout.txt" with "/X2" should end with status 8 and leave no out.txt, and "/Oout.txt" with "/?" should end with status 0 and leave none either. Two '/O' groups should create only the second file. An unopenable name with valid options should still end with status 2 before any input is read. An ordinary run combining '/O', '/X' and a sort option should put the same lines in its output file as it does now.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the option groups ask for. The groups are only read into it; they
+// take effect together once the last one has been read, so that a command
+// line that is refused leaves nothing behind.
+struct CommandOptions {
+  Settings wanted = settings;
+  const char* output_name = nullptr;  // points into the arguments; null without '/O'
+  bool line_length_given = false;
+};
+
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct OptionValue {
@@ -31,75 +40,92 @@
   return {nullptr, index + 1};
 }
 
-// The output is created or opened at once, so that a bad name is reported
-// before any input is read; its old content stays until the output starts.
-std::size_t take_output_file(const std::vector<std::string>& arguments, std::size_t index, const char* rest) {
+// Only keeps the name, the last one when '/O' is repeated; apply_options
+// opens the file.
+std::size_t take_output_name(const std::vector<std::string>& arguments, std::size_t index, const char* rest,
+                             CommandOptions& options) {
   OptionValue value = option_value(arguments, index, rest);
-  if (value.text == nullptr || !open_output_file(value.text)) error_exit(ErrorCode::OUTPUT_NAME_MISSING);
+  if (value.text == nullptr) error_exit(ErrorCode::OUTPUT_NAME_MISSING);
+  options.output_name = value.text;
   return value.next_index;
 }
 
 // A buffer below 3 bytes could not hold even one byte and a line feed.
-std::size_t take_line_length(const std::vector<std::string>& arguments, std::size_t index, const char* letter) {
+std::size_t take_line_length(const std::vector<std::string>& arguments, std::size_t index, const char* letter,
+                             CommandOptions& options) {
   OptionValue value = option_value(arguments, index, letter + 1);
   if (value.text == nullptr) error_exit(ErrorCode::INVALID_OPTION, letter);
   std::uint32_t number = 0;
   switch (suite::scan_unsigned(value.text, number)) {
     case suite::ScanResult::number:
       if (number < 3) error_exit(ErrorCode::INVALID_OPTION, value.text);
-      settings.max_line = number;
+      options.wanted.max_line = number;
       break;
     case suite::ScanResult::nothing: break;
     case suite::ScanResult::no_number: error_exit(ErrorCode::INVALID_OPTION, value.text);
   }
-  if (!resize_read_buffer(settings.max_line)) error_exit(ErrorCode::MEMORY_EXHAUSTED);
+  options.line_length_given = true;
   return value.next_index;
 }
 
 // A number of at least 1 sets the starting column; returns where the
 // group goes on.
-const char* take_starting_column(const char* text) {
+const char* take_starting_column(const char* text, Settings& wanted) {
   suite::ParsedInteger column = suite::parse_integer(text, 0);
   if (column.value < 1) error_exit(ErrorCode::INVALID_OPTION, text);
-  settings.column_offset = column.value - 1;
+  wanted.column_offset = column.value - 1;
   return column.end;
 }
 
-void use_table(const CollationTable& table) { std::memcpy(settings.active_table, table.data(), table.size()); }
+void use_table(const CollationTable& table, Settings& wanted) {
+  std::memcpy(wanted.active_table, table.data(), table.size());
+}
 
-// Applies a letter that takes no value; false when it is not one.
-bool take_simple_option(char letter) {
+// Takes a letter that has no value into wanted; false when it is not one.
+bool take_simple_option(char letter, Settings& wanted) {
   switch (letter) {
     case '?': error_exit(ErrorCode::USAGE);
     case 'A':
-      settings.pure_order = true;
-      settings.active_compare = compare_plain;
-      use_table(identity_table);
+      wanted.pure_order = true;
+      wanted.active_compare = compare_plain;
+      use_table(identity_table, wanted);
       return true;
-    case 'B': settings.skip_blanks = true; return true;
-    case 'C': settings.sort_method = SortMethod::COMBSORT; return true;
+    case 'B': wanted.skip_blanks = true; return true;
+    case 'C': wanted.sort_method = SortMethod::COMBSORT; return true;
     case 'D':
-      settings.dictionary_order = true;
-      settings.skip_blanks = true;
+      wanted.dictionary_order = true;
+      wanted.skip_blanks = true;
       return true;
     case 'E':
-      if (!settings.pure_order) settings.active_compare = compare_spanish;
+      if (!wanted.pure_order) wanted.active_compare = compare_spanish;
       return true;
-    case 'F': settings.float_key = true; return true;
-    case 'G': settings.debug_info = true; return true;
-    case 'H': settings.sort_method = SortMethod::HEAPSORT; return true;
-    case 'I': settings.sort_method = SortMethod::INSERTION_SORT; return true;
-    case 'M': settings.merge_only = true; return true;
-    case 'N': settings.integer_key = true; return true;
-    case 'Q': settings.sort_method = SortMethod::QUICKSORT; return true;
-    case 'R': settings.reverse_order = true; return true;
-    case 'S': settings.sort_method = SortMethod::SHELLSORT; return true;
+    case 'F': wanted.float_key = true; return true;
+    case 'G': wanted.debug_info = true; return true;
+    case 'H': wanted.sort_method = SortMethod::HEAPSORT; return true;
+    case 'I': wanted.sort_method = SortMethod::INSERTION_SORT; return true;
+    case 'M': wanted.merge_only = true; return true;
+    case 'N': wanted.integer_key = true; return true;
+    case 'Q': wanted.sort_method = SortMethod::QUICKSORT; return true;
+    case 'R': wanted.reverse_order = true; return true;
+    case 'S': wanted.sort_method = SortMethod::SHELLSORT; return true;
     case 'T': return true;
     case 'W':
-      if (!settings.pure_order) use_table(ansi_table);
+      if (!wanted.pure_order) use_table(ansi_table, wanted);
       return true;
-    case 'Z': settings.append_ctrl_z = true; return true;
+    case 'Z': wanted.append_ctrl_z = true; return true;
     default: return false;
+  }
+}
+
+// Puts the options into effect, once every group has been read and before
+// any input is. The output file comes last, so that no other option can
+// fail after it has been created; its old content stays until the output
+// starts.
+void apply_options(const CommandOptions& options) {
+  settings = options.wanted;
+  if (options.line_length_given && !resize_read_buffer(settings.max_line)) error_exit(ErrorCode::MEMORY_EXHAUSTED);
+  if (options.output_name != nullptr && !open_output_file(options.output_name)) {
+    error_exit(ErrorCode::OUTPUT_NAME_MISSING);
   }
 }
 
@@ -111,18 +137,18 @@
   }
 }
 
-// Applies the option group at index; returns the index of the next
-// argument to take (an option value may use up the following argument).
-std::size_t take_option_group(const std::vector<std::string>& arguments, std::size_t index) {
+// Reads the option group at index into options; returns the index of the
+// next argument to take (an option value may use up the following argument).
+std::size_t take_option_group(const std::vector<std::string>& arguments, std::size_t index, CommandOptions& options) {
   const char* position = arguments[index].c_str() + 1;
   while (*position != '\0') {
     char letter = upper_case(*position);
-    if (letter == 'O') return take_output_file(arguments, index, position + 1);
-    if (letter == 'X') return take_line_length(arguments, index, position);
-    if (take_simple_option(letter)) {
+    if (letter == 'O') return take_output_name(arguments, index, position + 1, options);
+    if (letter == 'X') return take_line_length(arguments, index, position, options);
+    if (take_simple_option(letter, options.wanted)) {
       ++position;
     } else {
-      position = take_starting_column(position);
+      position = take_starting_column(position, options.wanted);
     }
   }
   return index + 1;
@@ -131,10 +157,12 @@
 }  // namespace
 
 void take_arguments(const std::vector<std::string>& arguments) {
+  CommandOptions options;
   std::size_t index = 0;
   while (index < arguments.size() && suite::is_option_argument(arguments[index])) {
-    index = take_option_group(arguments, index);
+    index = take_option_group(arguments, index, options);
   }
+  apply_options(options);
   for (; index < arguments.size(); ++index) take_file_name(arguments[index]);
 }
 
